`info` gives an archive's file count and its unpacked and packed bytes, but it does not say what those bytes are. Someone who finds a launcher too large learns the total and has no lead on the cause.

The report should show how the unpacked bytes divide among file types, by extension without regard to ASCII case, and name the five largest files. Text gives the eight largest types and sums up the rest. In `--json`, the `archive` object gains `types`, with every type, and `largest`. For a damaged table, cover the entries that were read. Existing lines and members stay unchanged.

The archive part of the report comes down to three numbers. After `walk_file_table` fills `entries`, `read_archive` stores `entries.size()` in `files` and adds every `e.size` into `unpacked_bytes`. Then `entries` goes out of scope, and with it the name and size of each file. The text report prints one archive line from those numbers, and the JSON report prints the matching members and a ratio.

That is enough to see that a launcher is large, but not why. Take an archive of 250 bytes that holds bin/App.DLL with 600 bytes, bin/core.dll with 300 and README with 100. Today the archive line says 3 files, 1000 bytes unpacked, 250 bytes packed and 25.0%. Nothing in it tells the reader that libraries make up nine tenths of the content, although the loop has just passed over exactly that information.

The packer also has a `list` command for archives, and a reader could probably add up its output by hand. `info` is meant as the summary of a launcher, though, and a breakdown is a summary. The data is already in memory here, so no second read of the file and no second walk of the table is needed.

Two views answer the question together. Totals by extension show whether the weight is in libraries, images or debug symbols. The largest files show whether one item dominates, which a type total hides. I keep both in `LauncherInfo`, as `types` and `largest`, because both printers take a filled `LauncherInfo`. If each printer worked the lists out from the entries, the text and the JSON could drift apart.

The grouping key needs some care. An extension is looked for in the last path component only, so a folder called lib.d does not give a type to a file inside it. I reuse `file_name_of` for that. The returned part is everything after the last separator it finds, and it probably accepts both kinds of slash, which suits archive names either way. A dot in first position does not count, so .config has no extension, and a dot in last position does not count either. Files of both sorts fall into the group with the empty extension.

Case folding is limited to the letters A to Z. App.DLL and core.dll must land in one group, because a reader thinks of them as the same type. The names are UTF-8 by then, and every byte of a multi-byte character lies outside the range from A to Z, so such a character passes through whole. Full Unicode folding would need a table that brings nothing to a size summary.

Order has to be deterministic, or two runs over similar launchers could not be compared. The totals are collected in a `std::map`, so they come out sorted by extension, and a `std::stable_sort` by descending bytes then keeps that alphabetical order among equal totals. For single files, the comparator falls back to the position in `entries` when two sizes are equal. Those pointers all point into one vector, so comparing them is well defined and gives the order of the table.

For the largest files I use `std::partial_sort` on pointers and sort only as many places as are shown. The count is the smaller of the number of entries and `LARGEST_FILES_SHOWN`, so an archive with two files names two and an empty one names none. The pointers stay valid, since `read_contents` does not touch `entries` while it runs. What goes into `info` is an owned string and a number, which matters because `FileEntry::name` points into the archive bytes and is not a copy.

The formats differ in one respect. A person reading the text wants the heavy types, and an archive with forty extensions should not push the icon and signature lines off the screen. So the text prints eight types and sums the others into one line with their bytes and file count, and the printed types still add up to the whole. A script can cut a list itself, so the JSON carries every type. Both formats name at most five files, because a full listing is a different job from this one.

For the example above, the text report gains a section for file types. It shows 900 bytes at 90.0% for .dll with 2 files, then 100 bytes at 10.0% for no extension with 1 file. The section for the largest files follows with bin/App.DLL at 600 bytes and 60.0%, bin/core.dll at 300 and 30.0%, and README at 100 and 10.0%. In JSON, `types` holds an object with the extension ".dll", 2 files and 900 bytes, then one whose extension is null, with 1 file and 100 bytes. File names keep their own case; only the grouping key is lowered.

A damaged table needs no separate path. `walk_file_table` keeps the entries it read before the first violation, and the existing counts already cover just those. The new lists are built from the same `entries`, so they agree with `files` and `unpacked_bytes`. If README were the broken entry, the archive line would report 2 files and 900 bytes, and .dll would stand at 100.0%. When there is no entry at all, the text omits both sections and the JSON has two empty arrays. A failed framing check probably ends that way too, if `read_archive` returns before the walk in that case.

An archive whose files are all empty has `unpacked_bytes` of 0, so a share would divide by zero. `print_share` gives 0.0% there, the same choice that `ratio_of` makes. The files are still listed, since their count and names remain true.

I place the text sections directly after the archive line and the JSON members after `problem`. The archive line keeps its wording, and the members before the new ones keep their order and values. A script that picks out a line or reads a member by name gets what it gets today. A test that compares a complete report with a stored one would need the new parts, and whether any does so still has to be checked.

Tests should pin down the grouping first: mixed case in one group, a dot in a folder name ignored, and a leading or trailing dot treated as no extension. They should then check that equal sizes keep a fixed order, that nine types give eight lines and one for the others while the JSON still has nine, and that six files name five. An empty archive and a table that breaks after its first entry complete the set, the latter with its failing exit code.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "format/config_block.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The text report gives this many types a line of their own and sums up the rest; JSON has all.
+constexpr size_t TYPES_SHOWN = 8;
+// Both formats name at most this many of the largest files.
+constexpr size_t LARGEST_FILES_SHOWN = 5;
+
+// The archive's files that share one extension.
+struct TypeTotal {
+    std::string extension;   // with its dot, in lower case; empty: the files without one
+    size_t files = 0;
+    uint64_t bytes = 0;      // unpacked
+};
+
+struct LargeFile {
+    std::string name;        // as the archive has it, folders included
+    uint64_t bytes = 0;      // unpacked
+};
+
 // Filled by read_launcher and only read by the two printers, so both formats draw on the same
 // facts. The defaults stand for whatever the image lacks.
 struct LauncherInfo {
@@ -42,6 +61,8 @@
     size_t files = 0;
     uint64_t unpacked_bytes = 0, archive_bytes = 0;
     std::string archive_problem;      // empty: the table walks whole
+    std::vector<TypeTotal> types;     // every type, the most unpacked bytes first
+    std::vector<LargeFile> largest;   // at most LARGEST_FILES_SHOWN, the largest first
     std::vector<unsigned> icon_sizes;   // pixels of each image of the icon group
     SignatureFacts signature;
 };
@@ -50,6 +71,48 @@
 std::string file_name_of(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension that files are grouped by: bin/App.DLL gives .dll. A dot that starts or ends the
+// file name makes no extension, so .config and "notes." both give "".
+std::string extension_of(const std::string& path) {
+    std::string name = file_name_of(path);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+    std::string extension = name.substr(dot);
+    // ASCII letters only: the bytes of other UTF-8 characters are never in this range.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension;
+}
+
+// What the unpacked bytes are made of: the totals by extension and the largest files. Names are
+// copied out, since an entry only points into the archive.
+void read_contents(const std::vector<FileEntry>& entries, LauncherInfo* info) {
+    std::map<std::string, TypeTotal> totals;
+    std::vector<const FileEntry*> by_size;
+    for (const FileEntry& e : entries) {
+        std::string extension = extension_of(utf8_from_utf16(entry_name(e.name, e.name_units)));
+        TypeTotal& total = totals[extension];
+        total.extension = extension;
+        total.files++;
+        total.bytes += e.size;
+        by_size.push_back(&e);
+    }
+    for (const auto& t : totals) info->types.push_back(t.second);
+    // The map gave the types by name, and a stable sort keeps that order among equal totals.
+    std::stable_sort(info->types.begin(), info->types.end(),
+                     [](const TypeTotal& a, const TypeTotal& b) { return a.bytes > b.bytes; });
+    size_t shown = std::min(by_size.size(), LARGEST_FILES_SHOWN);
+    // Files of equal size stay in the order of the table, which is the order of their addresses.
+    std::partial_sort(by_size.begin(), by_size.begin() + shown, by_size.end(),
+                      [](const FileEntry* a, const FileEntry* b) {
+                          return a->size != b->size ? a->size > b->size : a < b;
+                      });
+    for (size_t i = 0; i < shown; i++) {
+        const FileEntry& e = *by_size[i];
+        info->largest.push_back({utf8_from_utf16(entry_name(e.name, e.name_units)), e.size});
+    }
 }
 
 // A text field of the configuration block, up to its terminating zero.
@@ -114,6 +177,7 @@
     walk_file_table(view, &entries, &info->archive_problem);
     info->files = entries.size();
     for (const FileEntry& e : entries) info->unpacked_bytes += e.size;
+    read_contents(entries, info);
 }
 
 // Everything info shows; false with the line to print and the exit code.
@@ -177,6 +241,66 @@
 // An archive with no unpacked bytes gives 0 in place of a division by zero.
 double ratio_of(const LauncherInfo& info) {
     return info.unpacked_bytes ? double(info.archive_bytes) / double(info.unpacked_bytes) : 0.0;
+}
+
+// One line of print_contents: the bytes, their share of all unpacked bytes, and what they are.
+void print_share(const LauncherInfo& info, uint64_t bytes, const std::string& label) {
+    double share = info.unpacked_bytes ? double(bytes) / double(info.unpacked_bytes) : 0.0;
+    printf("  %14llu bytes %5.1f%%  %s\n", (unsigned long long)bytes, 100.0 * share, label.c_str());
+}
+
+std::string files_text(size_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The text form of types and largest; nothing when the archive gave no entry.
+void print_contents(const LauncherInfo& info) {
+    if (info.types.empty()) return;
+    printf("file types:\n");
+    TypeTotal others;
+    for (size_t i = 0; i < info.types.size(); i++) {
+        const TypeTotal& t = info.types[i];
+        if (i < TYPES_SHOWN) {
+            std::string label = t.extension.empty() ? "no extension" : t.extension;
+            print_share(info, t.bytes, label + ", " + files_text(t.files));
+        } else {
+            others.files += t.files;
+            others.bytes += t.bytes;
+        }
+    }
+    if (others.files) print_share(info, others.bytes, "other types, " + files_text(others.files));
+    printf("largest files:\n");
+    for (const LargeFile& f : info.largest) print_share(info, f.bytes, f.name);
+}
+
+// Items are finished JSON values.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
+
+std::string types_json(const std::vector<TypeTotal>& types) {
+    std::vector<std::string> items;
+    for (const TypeTotal& t : types) {
+        JsonObject item;
+        item.add("extension", t.extension.empty() ? "null" : json_string(t.extension));
+        item.add_number("files", t.files);
+        item.add_number("bytes", t.bytes);
+        items.push_back(item.close());
+    }
+    return json_array(items);
+}
+
+std::string largest_json(const std::vector<LargeFile>& largest) {
+    std::vector<std::string> items;
+    for (const LargeFile& f : largest) {
+        JsonObject item;
+        item.add_string("name", f.name);
+        item.add_number("bytes", f.bytes);
+        items.push_back(item.close());
+    }
+    return json_array(items);
 }
 
 void print_text(const std::string& path, const LauncherInfo& info) {
@@ -202,6 +326,7 @@
     printf("archive:           %zu files, %llu bytes unpacked, %llu bytes packed (%.1f%%)%s\n", info.files,
            (unsigned long long)info.unpacked_bytes, (unsigned long long)info.archive_bytes, 100.0 * ratio_of(info),
            info.archive_problem.empty() ? "" : (", damaged: " + info.archive_problem).c_str());
+    print_contents(info);
     if (info.icon_sizes.empty()) printf("icon:              none\n");
     else printf("icon:              %zu images (%s pixels)\n", info.icon_sizes.size(), sizes_text(info.icon_sizes).c_str());
     if (!info.signature.present) printf("signature:         none\n");
@@ -226,6 +351,8 @@
     snprintf(ratio, sizeof ratio, "%.4f", ratio_of(info));
     archive.add("ratio", ratio);
     archive.add("problem", info.archive_problem.empty() ? "null" : json_string(info.archive_problem));
+    archive.add("types", types_json(info.types));
+    archive.add("largest", largest_json(info.largest));
     icon.add("sizes", "[" + sizes_text(info.icon_sizes) + "]");
     signature.add_number("bytes", info.signature.bytes);
     signature.add("subject", info.signature.subject.empty() ? "null" : json_string(info.signature.subject));
